When a picture check in the timing diagram paint tests fails, it reports at most a column number. It does not say how many pixels are wrong, at what height, or in which colours, and a size mismatch appears as column -2. Two checks can also pass with nothing to compare: an empty grab of the window equals an equally empty whole paint, and a long history that draws no trace equals a blank picture. Failures should describe the difference well enough to start debugging from the test output, and those two empty comparisons should fail.

Every picture check here goes through `FirstDifferentColumn`, which walks the two images column by column and returns the first `x` where a pixel differs, -1 when none does, and -2 when the sizes differ. The tests then expect -1. That is a sound equality test, but a poor report, because a single integer has to carry three different outcomes.

The long-history test has four traces, so the height of a wrong pixel matters a great deal. A failure there says something like "column 512 is not -1, strip at 512 of 7 pixels". That could be a missing edge on one trace, a label cut on another, or a whole strip left unpainted. The colours would help to tell these cases apart, and in the first strip test `StripPainted` even fills the strip with a colour the diagram never uses before painting it again, yet neither height nor colour is reported.

The size mismatch is worse to read. In the Go Fast test the message is built as "column", the number, then "differs", so two pictures of different sizes produce "column -2 differs". Someone has to look up the helper to learn that this is not a column at all.

There is also a hole in what counts as equal. In the Go test the whole paint is made with `shown.size()`, so its size always follows the grab. If the grab were ever empty, `shown` would be 0 by 0, the whole paint would be 0 by 0 too, the loops would not run, and the result would be -1. The check would pass although nothing had been seen. An empty picture should therefore never count as the same picture.

The long-history test has a related hole. Both sides come from `TracesDrawn`, one in printer mode and one in screen mode, and the strip is filled with white before drawing. If neither mode drew any trace, both pictures would be plain white and every comparison would succeed. The first strip test does not share this problem: a strip that nothing repaints keeps its fill colour and differs from the whole picture.

My approach is to split finding the difference from judging it. `DifferenceOf` takes two pictures of one size and returns the number of differing pixels, the rectangle around them, and the first one in the same column-first order as today. `SamePicture` deals with empty pictures and unequal sizes, then turns the rest into a GoogleTest `AssertionResult`. `EXPECT_TRUE` prints the message of a failed `AssertionResult` by itself, so each check keeps its own context, such as the strip position or the tick count, and gains the description without extra code.

I considered keeping the integer and adding the row and colours to each message by hand. That would repeat the same formatting at each place where pictures are compared, and the -2 would still need explaining in each of them. Comparing with the equality operator of `QImage` would be shorter, but it gives only yes or no, so it solves nothing here.

Take two white pictures of 40 by 20 pixels and change three pixels in one of them: (30, 4) to magenta, (7, 15) to blue and (7, 9) to black. The present helper returns 7 and nothing else. The new message says that 3 pixels differ, within x 7 to 30 and y 4 to 15, and that the first, at (7, 9), is #000000 instead of #ffffff. The left end of the x range is the old answer, so no information is lost.

For a 39 by 20 picture against the 40 by 20 one, the present result is -2, and the new message reads "39x20 pixels instead of 40x20". For two default-constructed `QImage` objects the present result is -1, which means equal, while `SamePicture` fails and calls the picture empty. This is the one place where the meaning of the comparison changes, and it changes towards being stricter.

The rectangle is a `CRect`, whose right and bottom edges are exclusive. `UnionRect` ignores an empty operand, so starting from the default rectangle is safe: the first differing pixel simply becomes the rectangle. The message prints inclusive ranges, hence `right - 1` and `bottom - 1`. A single wrong pixel in the last corner is the natural off-by-one case, and it should read x 39 to 39 and y 19 to 19.

The argument order starts to matter because the message says "is" and "instead of". I pass the repainted or shown picture first and the reference second everywhere. The strip checks have these the other way round today, which is harmless for a symmetric answer but would swap the colours in the new message.

The Go Fast check needs slightly different handling because it polls. `PumpUntil` handles events and asks again until its condition holds or the patience runs out, so the early looks may legitimately differ. I keep the message of the latest look in a string and print it only if the wait fails. A look that differs now scans the whole picture instead of stopping at the first bad column. I accept that, because a matching picture already has to be scanned completely, and each look also makes a whole paint.

For the blank case in the long-history test, I expect `DifferenceOf(every, blank)` to count more than zero pixels, once per zoom. This should hold at each zoom: the fastest trace changes every 5 ticks over the whole recorded time, so even the most stretched view near the end probably contains many edges. I do not assert a particular count, because that would depend on fonts and pens.

The comparison now contains enough logic to deserve a test of its own. It should pin the equal case, the three scattered pixels with their count, rectangle, first pixel and exact message, the single corner pixel, unequal sizes, and empty pictures. Those cases need only small `QImage` objects, so the test runs without a view, a document or a window, and a mistake in the helper shows up separately from a mistake in the diagram.

@@ -45,13 +45,52 @@
     return image;
 }
 
-// The first column where the two pictures differ, or -1.
-int FirstDifferentColumn(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return -2;
+// How two pictures of one size differ: how many pixels do, the rectangle
+// around them, and the first of them, the topmost in the leftmost column.
+struct PictureDifference {
+    int pixels = 0;
+    CRect around;
+    QPoint first;
+};
+
+PictureDifference DifferenceOf(const QImage& a, const QImage& b) {
+    PictureDifference found;
     for (int x = 0; x < a.width(); ++x)
-        for (int y = 0; y < a.height(); ++y)
-            if (a.pixel(x, y) != b.pixel(x, y)) return x;
-    return -1;
+        for (int y = 0; y < a.height(); ++y) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            if (found.pixels == 0) found.first = QPoint(x, y);
+            ++found.pixels;
+            found.around.UnionRect(found.around, CRect(x, y, x + 1, y + 1));
+        }
+    return found;
+}
+
+std::string SizeText(const QImage& picture) {
+    return std::to_string(picture.width()) + "x" + std::to_string(picture.height());
+}
+
+std::string ColorText(const QImage& picture, QPoint at) {
+    return picture.pixelColor(at).name().toStdString();
+}
+
+// Whether `shown` is the picture `whole`, pixel for pixel; the message of a
+// failure tells where they differ and in what colours. An empty picture
+// shows nothing, so it is never the same as another, empty or not.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& whole) {
+    if (shown.isNull() || whole.isNull())
+        return ::testing::AssertionFailure()
+               << "an empty picture: " << SizeText(shown) << " against " << SizeText(whole);
+    if (shown.size() != whole.size())
+        return ::testing::AssertionFailure()
+               << SizeText(shown) << " pixels instead of " << SizeText(whole);
+    const PictureDifference found = DifferenceOf(shown, whole);
+    if (found.pixels == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << found.pixels << ", within x " << found.around.left << " to "
+           << found.around.right - 1 << " and y " << found.around.top << " to "
+           << found.around.bottom - 1 << "; the first, at (" << found.first.x() << ", "
+           << found.first.y() << "), is " << ColorText(shown, found.first) << " instead of "
+           << ColorText(whole, found.first);
 }
 
 struct History {
@@ -115,6 +154,43 @@
 int64_t Counting(int i) { return i % 4096; }
 int32_t SometimesWeak(int i) { return i % 7 == 3 ? 1 : 3; }
 
+// The comparison the other tests rest on, tried on small pictures.
+TEST(TimingDiagramPaint, TheComparisonTellsWhereTwoPicturesDiffer) {
+    QImage whole(QSize(40, 20), QImage::Format_RGB32);
+    whole.fill(Qt::white);
+    EXPECT_TRUE(SamePicture(whole.copy(), whole));
+    EXPECT_EQ(DifferenceOf(whole.copy(), whole).pixels, 0);
+
+    // Scattered pixels: the first is the topmost of the leftmost column,
+    // not the topmost of all.
+    QImage scattered = whole.copy();
+    scattered.setPixelColor(30, 4, QColor(255, 0, 255));
+    scattered.setPixelColor(7, 15, QColor(0, 0, 255));
+    scattered.setPixelColor(7, 9, QColor(0, 0, 0));
+    const PictureDifference found = DifferenceOf(scattered, whole);
+    EXPECT_EQ(found.pixels, 3);
+    EXPECT_EQ(found.around, CRect(7, 4, 31, 16));
+    EXPECT_EQ(found.first, QPoint(7, 9));
+    EXPECT_FALSE(SamePicture(scattered, whole));
+    EXPECT_STREQ(SamePicture(scattered, whole).message(),
+                 "pixels that differ: 3, within x 7 to 30 and y 4 to 15; "
+                 "the first, at (7, 9), is #000000 instead of #ffffff");
+
+    // One pixel in the last corner.
+    QImage corner = whole.copy();
+    corner.setPixelColor(39, 19, QColor(0, 0, 255));
+    EXPECT_STREQ(SamePicture(corner, whole).message(),
+                 "pixels that differ: 1, within x 39 to 39 and y 19 to 19; "
+                 "the first, at (39, 19), is #0000ff instead of #ffffff");
+
+    // Pictures of two sizes, and pictures of nothing.
+    const QImage narrow = whole.copy(0, 0, 39, 20);
+    EXPECT_FALSE(SamePicture(narrow, whole));
+    EXPECT_STREQ(SamePicture(narrow, whole).message(), "39x20 pixels instead of 40x20");
+    EXPECT_FALSE(SamePicture(QImage(), whole));
+    EXPECT_FALSE(SamePicture(QImage(), QImage()));
+}
+
 TEST(TimingDiagramPaint, AStripPaintedAgainEqualsTheWholePicture) {
     QApplication app(g_argc, g_argv);
     const std::vector<History> mixed = {
@@ -144,8 +220,8 @@
         for (const int left : {0, 95, 100, 101, 107, 250, 333, 512, 700, 889, 890}) {
             for (const int width : {1, 3, 10, 40}) {
                 const CRect strip(left, 0, std::min(size.width(), left + width), size.height());
-                const int column = FirstDifferentColumn(whole, StripPainted(view, whole, strip));
-                EXPECT_EQ(column, -1) << "strip at " << left << " of " << width << " pixels";
+                EXPECT_TRUE(SamePicture(StripPainted(view, whole, strip), whole))
+                    << "strip at " << left << " of " << width << " pixels";
             }
         }
         view.AttachDocument(nullptr);
@@ -212,14 +288,15 @@
         blank.fill(Qt::white);
         const CRect client(0, 0, size.width(), size.height());
         const QImage every = TracesDrawn(view, blank, kOutputPrinter, client);
-        EXPECT_EQ(FirstDifferentColumn(every, TracesDrawn(view, blank, kOutputScreen, client)), -1)
+        // Two blank pictures would be equal too.
+        EXPECT_GT(DifferenceOf(every, blank).pixels, 0) << "no trace was drawn";
+        EXPECT_TRUE(SamePicture(TracesDrawn(view, blank, kOutputScreen, client), every))
             << "the whole window";
         for (const int left : {0, 100, 101, 250, 512, 700, 880, 893}) {
             for (const int width : {1, 7, 40}) {
                 const CRect strip(left, 0, std::min(size.width(), left + width), size.height());
-                const int column =
-                    FirstDifferentColumn(every, TracesDrawn(view, every, kOutputScreen, strip));
-                EXPECT_EQ(column, -1) << "strip at " << left << " of " << width << " pixels";
+                EXPECT_TRUE(SamePicture(TracesDrawn(view, every, kOutputScreen, strip), every))
+                    << "strip at " << left << " of " << width << " pixels";
             }
         }
         view.AttachDocument(nullptr);
@@ -271,7 +348,7 @@
         const QImage shown =
             timing->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QImage whole = WholePaint(timing->View(), shown.size());
-        EXPECT_EQ(FirstDifferentColumn(shown, whole), -1)
+        EXPECT_TRUE(SamePicture(shown, whole))
             << when << " at " << doc->digitalTime << " ticks";
     };
     expectWhole("before the Go");
@@ -324,7 +401,8 @@
     // what it was asked to.
     const auto screenShowsWhole = [&](const std::string& when) {
         QWidget* top = timing->window();
-        int column = -1;
+        // What the latest look found; the looks before it may differ.
+        std::string difference;
         const auto same = [&] {
             const QPoint at = timing->viewport()->mapTo(top, QPoint(0, 0));
             const QSize size = timing->viewport()->size();
@@ -333,11 +411,12 @@
                     ->grabWindow(top->winId(), at.x(), at.y(), size.width(), size.height())
                     .toImage()
                     .convertToFormat(QImage::Format_RGB32);
-            column = FirstDifferentColumn(shown, WholePaint(timing->View(), size));
-            return column == -1;
+            const auto result = SamePicture(shown, WholePaint(timing->View(), size));
+            difference = result.message();
+            return static_cast<bool>(result);
         };
         EXPECT_TRUE(PumpUntil(same))
-            << when << " at " << doc->digitalTime << " ticks: column " << column << " differs";
+            << when << " at " << doc->digitalTime << " ticks: " << difference;
     };
     struct Zoom {
         const char* name;
